The image UI tests look at `autoRetry` only in its default state: one case checks that a failed picture waits for a tap. Nothing checks what a picture does when the option is switched on, so a broken or endless automatic retry would go unnoticed.

Please cover `autoRetry: true` in the real window. A failed picture should load again by itself after its 3 s wait, and be left alone once it is shown. If it keeps failing, it should follow the waits of 3, 8, 20 and 45 s, then stop, and still reload on a tap.

The suite already says something about `autoRetry`, but only for the case where it is not set: a failure then waits for a tap on the refresh. The opposite case has no test. If the automatic retry never fired, fired at the wrong moment or never gave up, every case here would still pass. An endless retry matters most, because it would keep asking the server for a picture that it cannot deliver.

The schedule itself is documented: `ImageRetry` promises retries after 3, 8, 20 and 45 s on the project clock, then none, with a tap reloading by hand. How the QML item connects a failed picture to that object is probably a small status handler, and such wiring is exactly what a window test is for. I therefore test through `AuthorizedImage` and not through `ImageRetry` alone, since a direct test would miss a forgotten or misplaced handler.

The first obstacle is `showPicture()`, which takes no argument and calls `makePicture()` with nothing extra. `makePicture` already accepts a piece of QML to append to the item, so I only need to let `showPicture` pass one on, with an empty default. `showPicture()` then builds the same item as today, while `showPicture("; autoRetry: true")` builds one with the option set from creation. Setting the property from C++ afterwards would also be possible, but the option would then arrive after loading had begun, which is not how a page would declare it.

The second need is a run of bad answers. Two cases already script the bytes `not an image` under the type `image/png`, one of them once and the other for two requests. The new cases need the same answer once and five times. I put it into one fixture helper with a `times` argument that defaults to 1, and use it in the two existing cases as well. They still queue the same answer for the same number of requests, so what they check does not change.

Waiting for a failure needs care when failures follow each other. `waitForStatus(kImageError)` can return at once on the error left over from the previous load, before the retry has reached the server. I therefore add a wait that demands both the error status and the exact number of fetches so far. A new fetch follows from a new load, which should already have moved the status away from the error, so the two conditions together mean that this particular load has failed.

The first new case is recovery. One answer is bad, so the picture fails after fetch 1. I advance the fake clock by 2 s and expect `reload` to be still 0, then advance by 1 s more and wait for the picture to be ready, with two fetches in total. Splitting the wait pins the 3 s from both sides: a retry that comes early fails the first check, and one that comes late never reaches the ready status, because the fake clock does not move on by itself.

The same case goes on after the picture is shown. It remembers `reload`, advances two minutes and expects the same value. That is longer than the four waits together, which come to 76 s, so any retry still pending from the failure would show up there.

The second new case is a picture that keeps failing. Five bad answers cover the first load and the four retries. For each wait in turn I advance to one second before its end, check that `reload` has not moved, then advance the last second and count one more expected fetch. For the 8 s wait, for instance, that means 7 s with no change, then 1 s, after which the third fetch must arrive and fail. After the fifth failure I let ten minutes pass and expect five fetches and an unchanged `reload`. A tap on `authorizedPictureRefresh` then makes the sixth fetch, which gets the red picture from the ordinary route.

For the quiet periods I compare `reload` with its value just before the clock moves, and do not rely on fetch counts alone. A wrongly started request travels over the loopback and might not be logged after a single `processEvents()`, whereas the counter shows the decision to load again. Comparing with the earlier value also means that I need not assume how far a retry moves the counter. The fetch counts then confirm the loads that are supposed to happen.

I leave out whether an automatic retry in one picture also reloads another picture of the same image. The tap is documented to do that, but for the timed retry I would be guessing. The comment at the top sums up what the suite covers, so it gains the automatic retry as well. Everything else runs on the fake clock, so the long waits cost no real time beyond the loopback requests.

@@ -1,8 +1,9 @@
 // A picture of the core API in a real window over the local backend: it is
 // fetched with the member's token and shown; shown again, it comes from the
 // bytes kept by address without a second fetch; bytes that are no picture
-// fail and are not kept, so that the next try fetches again; and another
-// member fetches the picture anew.
+// fail and are not kept, so that the next try fetches again; another member
+// fetches the picture anew; and with `autoRetry` a failed picture loads again
+// by itself, a limited number of times.
 
 #include "ui/dashboard/shell_fixture.h"
 
@@ -50,10 +51,11 @@
 
   void setToken(const QString& token) { wait(container->notifier(tokenProvider).setToken(token)); }
 
-  // A new picture item for picture-1 (the one before is gone).
-  void showPicture() {
+  // A new picture item for picture-1 (the one before is gone); `extra` is QML
+  // appended to its properties, such as "; autoRetry: true".
+  void showPicture(const QByteArray& extra = {}) {
     picture.reset();
-    picture = makePicture();
+    picture = makePicture(extra);
   }
   std::unique_ptr<QQuickItem> makePicture(const QByteArray& extra = {}) {
     QQmlComponent component(view->engine());
@@ -73,6 +75,15 @@
     return QTest::qWaitFor([&] { return image()->property("status").toInt() == status; }, 10000);
   }
   QList<devserver::HttpRequest> fetches() const { return server.requestLog().matching("GET", kPicturePath); }
+  // The next `times` fetches get bytes that are no picture.
+  void answerNoPicture(int times = 1) {
+    server.script("GET", kPicturePath,
+                  devserver::ScriptedAnswer::response(devserver::HttpResponse::bytes("not an image", "image/png")), times);
+  }
+  // Waits until the load that made the fetch number `asked` has failed.
+  bool waitForFailure(int asked) const {
+    return QTest::qWaitFor([&] { return fetches().size() == asked && statusOf(picture.get()) == kImageError; }, 10000);
+  }
 
   std::unique_ptr<QQuickView> view;
   std::unique_ptr<QQuickItem> picture;
@@ -94,8 +105,7 @@
 }
 
 TEST_F(AuthorizedImageUiTest, BytesThatAreNoPictureFailAndAreNotKept) {
-  server.script("GET", kPicturePath,
-                devserver::ScriptedAnswer::response(devserver::HttpResponse::bytes("not an image", "image/png")));
+  answerNoPicture();
   showPicture();
   ASSERT_TRUE(waitForStatus(kImageError));
   EXPECT_EQ(image()->property("status").toInt(), kImageError);
@@ -120,8 +130,7 @@
 // Two pictures of one image: a tap on the refresh of one reloads both, and
 // without `autoRetry` a failure waits for that tap however long it is left.
 TEST_F(AuthorizedImageUiTest, AReloadCountsForTheImageAndAFailureWaitsForATapByDefault) {
-  server.script("GET", kPicturePath,
-                devserver::ScriptedAnswer::response(devserver::HttpResponse::bytes("not an image", "image/png")), 2);
+  answerNoPicture(2);
   showPicture();
   std::unique_ptr<QQuickItem> second = makePicture("; x: 0; y: 0");
   ASSERT_NE(second, nullptr);
@@ -141,4 +150,51 @@
                               10000));
 }
 
+// With `autoRetry` a failed picture loads again once its first wait of 3 s on
+// the clock is over; a picture that is shown is left alone.
+TEST_F(AuthorizedImageUiTest, WithAutoRetryAFailedPictureLoadsAgainByItself) {
+  answerNoPicture();
+  showPicture("; autoRetry: true");
+  ASSERT_TRUE(waitForFailure(1));
+  clock.advance(std::chrono::seconds(2));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(picture->property("reload").toInt(), 0) << "retried too early";
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(waitForStatus(kImageReady));
+  EXPECT_EQ(fetches().size(), 2);
+
+  const int reload = picture->property("reload").toInt();
+  clock.advance(std::chrono::minutes(2));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(picture->property("reload").toInt(), reload) << "a shown picture was loaded again";
+}
+
+// A picture that keeps failing is retried four times; then it waits for a tap.
+TEST_F(AuthorizedImageUiTest, AutomaticRetriesEndAndATapStillReloads) {
+  answerNoPicture(5);
+  showPicture("; autoRetry: true");
+  int asked = 1;
+  for (const int seconds : {3, 8, 20, 45}) {
+    ASSERT_TRUE(waitForFailure(asked)) << "before the wait of " << seconds << " s";
+    const int reload = picture->property("reload").toInt();
+    clock.advance(std::chrono::seconds(seconds - 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picture->property("reload").toInt(), reload) << "retried before " << seconds << " s";
+    clock.advance(std::chrono::seconds(1));
+    ++asked;
+  }
+  ASSERT_TRUE(waitForFailure(asked));
+  const int reload = picture->property("reload").toInt();
+  clock.advance(std::chrono::minutes(10));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(picture->property("reload").toInt(), reload) << "a fifth automatic retry";
+  EXPECT_EQ(fetches().size(), 5);
+
+  QObject* refresh = findIn(picture.get(), QLatin1String("authorizedPictureRefresh"));
+  ASSERT_NE(refresh, nullptr);
+  QMetaObject::invokeMethod(refresh, "clicked");
+  ASSERT_TRUE(waitForStatus(kImageReady));
+  EXPECT_EQ(fetches().size(), 6);
+}
+
 }  // namespace
